When a recycle test fails or skips, its text often does not say why. The skip message blames a missing XDG_DATA_HOME even when the variable is set but unusable, an unreadable file comes back as a bare marker, and existence checks name no actual path.

Please make these texts useful. Skips should give the true reason, and file and existence failures the path and Windows error. Refused-path failures should show which path moved a sibling folder, the count test should also check that its folder left, and the scanned-folder cases should be described in words. Every existing check must stay.

These tests run against a real shell operation, so when one fails the output is most of what I have to work from. The checks themselves are sound. What is weak is the text around them, which in several places leaves out the fact that matters and in one place states something untrue.

The untrue one is the skip message. `trash_files` returns an empty path in three situations: `GetEnvironmentVariableW` returns 0, it returns 1024 or more, or the value does not start with a slash. Both tests that need the bin answer any of these with "no XDG_DATA_HOME: not running under Wine's test environment". Only the first situation fits that sentence. In the other two the variable is set, and the message sends the reader to look for a variable that is already there.

Take `XDG_DATA_HOME` set to `C:\data`. The call returns 7, the first character is `C`, and the function returns an empty path. Today the skip claims there is no `XDG_DATA_HOME`. With the new code the three conditions are tested separately, in the same order, and the skip reads `XDG_DATA_HOME is no Unix path: "C:\data"`. The decision to skip is unchanged for every value; only the explanation differs.

The function has to hand that reason to its caller. I considered a second function that works out the reason by reading the variable again, but then two copies of the same conditions could drift apart. Returning a struct would change how `trash` is used throughout both tests. A `std::string&` parameter that is filled only when the result is empty keeps the returned path as it is, and each test gains just one local variable.

A return of 0 also needs careful wording. The present comment says it means the variable is not set, but an empty value gives a length of 0 as well. The new message therefore says "not set or is empty", and the comment says the same. For the value that does not fit, the call returns the size it needs including the terminating NUL, so the message can report that number beside the 1024 characters the buffer holds.

`read_file` has a similar gap. It returns `<unreadable>` both when `CreateFileW` fails and when `ReadFile` fails, so a failed comparison with "certificate bytes" shows neither the step nor the cause. A file that never reached the trash looks the same as one that is locked. The marker should name the step, the path and the error code. It must still be a value that no test expects, and a string starting with `<cannot open` meets that condition for the two contents compared here.

Suppose the certificate file is missing from an existing trash folder and the open fails with error 2. The present code yields `<unreadable>`. The new code yields a string that starts with `<cannot open`, continues with the quoted path and ends in `: error 2>`. The comparison fails in both cases, but the second text already points to a move that went elsewhere, not to damaged contents.

`GetLastError` has to be read before anything else can overwrite it. Building a string may allocate, and an allocation can probably touch the thread's last error. So the helper that builds the marker takes a plain `const char*` for the step and stores the error code as its first action. The `UniqueFile` constructor only stores the handle, so nothing disturbs the code between the failed open and that read.

The existence checks have the same weakness in another form. `exists` returns `bool`, so `EXPECT_FALSE(exists(temp.path()))` prints the expression and "true" but not the path. I could stream a path after every use, but the next person to write such a check would have to remember it. GoogleTest already has `testing::AssertionResult` for this purpose. It carries a message, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps the condition on `INVALID_FILE_ATTRIBUTES` the same. When nothing is found, the message includes the error code, which separates a missing path from a denied one.

Paths in these messages need some care, because one refused case has a NUL in the middle and another is empty. Printed raw, the NUL could cut off or garble the output, and the empty path would be invisible. The text header offers `with_controls_replaced`, which turns control characters into U+FFFD. Applying it after `utf8_from_utf16` and adding quotes makes both cases readable. One small function does this for all the messages, so they look alike.

The refused-path test has an ordering problem as well. It tries all five paths and only afterwards checks that the folders `a` and `b` survive. If one call wrongly took a folder, the final check would report the loss without saying which path caused it. Checking both siblings after each path, under a `SCOPED_TRACE` that holds the description and the path, ties the first failure to its cause. Later iterations would fail too once a folder is gone, so the first report is the one to read, and the comment should say so. The state after the last path is still checked, so no coverage is lost.

In `CountsOnlyWhatMoved`, a wrong count gives a number and nothing about the folders behind it. A result of 0 could mean that the folder stayed or that it moved without being counted. The message should name the missing folder and the one given twice, and a check that the folder has left its place separates the two explanations. That check follows from the present expectation: a count of 1 comes from a list where only `temp / name` exists, and a recycled folder is expected to be gone from its place in the first test too.

The scanned-folder cases carry a path and a `bool`, and a failure prints a path under a uniquely named temporary folder. Its last part, such as `replaced` or `unchecked`, is a hint, but it does not state the rule being tested. The refused-path table already has a `what` column, so I use the same form here and describe each situation in words. The two `file_identity` comparisons after the loop also get a sentence, because GoogleTest probably prints those values as raw bytes, having no printer for the type that I know of.

No product code has to change, and the set of folders passed to `recycle_folder`, `recycle_folders` and `still_as_scanned` stays the same. What should be confirmed is that the suite still passes under Wine and still skips elsewhere. It is also worth forcing each skip reason once by setting `XDG_DATA_HOME` to nothing, to an over-long value and to a drive path, and breaking one expected value temporarily to read the resulting text. A permanent test of the failure texts would be excessive, since they exist only for the person reading the output.

@@ -16,28 +16,55 @@
 
 namespace {
 
+// A path as the failure messages show it: in quotes, so that an empty one is seen, and with a NUL or
+// another control character as U+FFFD, so that it cannot garble the message.
+std::string shown_path(const std::wstring& path)
+{
+    return "\"" + with_controls_replaced(utf8_from_utf16(path)) + "\"";
+}
+
+// What read_file returns for a file it cannot open or read: the step that failed, the path and the
+// Windows error.
+std::string unreadable(const char* step, const std::wstring& path)
+{
+    const DWORD error = GetLastError();  // first, before another call can replace it
+    return std::string("<cannot ") + step + " " + shown_path(path) + ": error " + std::to_string(error) + ">";
+}
+
 // Reads at most 256 bytes in a single call, which is enough for the short contents these tests
 // write. A failure to open or to read returns a marker that no expected value equals, so the check
-// that uses it fails instead of throwing.
+// that uses it fails, and shows the reason, instead of throwing.
 std::string read_file(const std::wstring& path)
 {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return "<unreadable>";
+    if (!file) return unreadable("open", path);
     char buffer[256];
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return "<unreadable>";
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return unreadable("read", path);
     return std::string(buffer, got);
 }
 
-// Wine's Recycle Bin: $XDG_DATA_HOME/Trash, reached through the Z: drive. Empty elsewhere.
-std::wstring trash_files()
+// Wine's Recycle Bin: $XDG_DATA_HOME/Trash, reached through the Z: drive. Empty elsewhere, and then
+// why_not holds the reason for the skip message.
+std::wstring trash_files(std::string& why_not)
 {
     wchar_t buffer[1024];
-    // A return of 0 means the variable is not set, and 1024 or more means the value did not fit,
-    // because the call then returns the size it needs. A value that does not start with a slash is
-    // no Unix path and cannot be reached through Z:.
+    // A return of 0 means the variable is not set or is empty, and 1024 or more means the value did
+    // not fit, because the call then returns the size it needs. A value that does not start with a
+    // slash is no Unix path and cannot be reached through Z:.
     const DWORD n = GetEnvironmentVariableW(L"XDG_DATA_HOME", buffer, 1024);
-    if (n == 0 || n >= 1024 || buffer[0] != L'/') return {};
+    if (n == 0) {
+        why_not = "XDG_DATA_HOME is not set or is empty: not running under Wine's test environment";
+        return {};
+    }
+    if (n >= 1024) {
+        why_not = "XDG_DATA_HOME is too long: it needs " + std::to_string(n) + " characters, the buffer holds 1024";
+        return {};
+    }
+    if (buffer[0] != L'/') {
+        why_not = "XDG_DATA_HOME is no Unix path: " + shown_path(std::wstring(buffer, n));
+        return {};
+    }
     std::wstring path = L"Z:" + std::wstring(buffer, n) + L"/Trash/files";
     // Slashes are turned into backslashes so that the path joins cleanly with the Windows
     // separators the tests add.
@@ -58,14 +85,23 @@
     DeleteFileW((trash + L"\\..\\info\\" + name + L".trashinfo").c_str());
 }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether anything is at the path. The result carries the path, and the Windows error when nothing
+// is found, so that a failed check says what it looked at.
+testing::AssertionResult exists(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess() << shown_path(path) << " is there";
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << shown_path(path) << " is not found: error " << error;
+}
 
 }  // namespace
 
 TEST(RecycleFolder, FolderLandsInTheRecycleBinWhole)
 {
-    const std::wstring trash = trash_files();
-    if (trash.empty()) GTEST_SKIP() << "no XDG_DATA_HOME: not running under Wine's test environment";
+    std::string why_not;
+    const std::wstring trash = trash_files(why_not);
+    if (trash.empty()) GTEST_SKIP() << why_not;
     TempFolder temp;  // uniquely named: it is the folder recycled, so runs never meet in the bin
     ASSERT_TRUE(write_file(temp / L"cn=recycled\\signCert.der", "certificate bytes"));
     ASSERT_TRUE(write_file(temp / L"cn=recycled\\signPri.key", "key bytes"));
@@ -96,16 +132,20 @@
         {"a folder that is not there", temp / L"missing"},
     };
     // Every bad path must fail. The two sibling folders that a wildcard or a NUL-joined list could
-    // reach are checked afterwards to show nothing was moved.
-    for (const auto& c : k_cases) EXPECT_FALSE(recycle_folder(nullptr, c.path)) << c.what;
-    EXPECT_TRUE(exists(temp / L"a\\f"));
-    EXPECT_TRUE(exists(temp / L"b\\f"));
+    // reach are checked after each path, so that the first failure names the path that moved one.
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown_path(c.path));
+        EXPECT_FALSE(recycle_folder(nullptr, c.path));
+        EXPECT_TRUE(exists(temp / L"a\\f"));
+        EXPECT_TRUE(exists(temp / L"b\\f"));
+    }
 }
 
 TEST(RecycleFolder, CountsOnlyWhatMoved)
 {
-    const std::wstring trash = trash_files();
-    if (trash.empty()) GTEST_SKIP() << "no XDG_DATA_HOME: not running under Wine's test environment";
+    std::string why_not;
+    const std::wstring trash = trash_files(why_not);
+    if (trash.empty()) GTEST_SKIP() << why_not;
     TempFolder temp;
     // The prefix gives the recycled folder a name of its own, distinct from the temp folder that
     // holds it.
@@ -113,7 +153,11 @@
     ASSERT_TRUE(write_file(temp / (name + L"\\f"), "x"));
     // The missing path is not counted, and the second mention of the same folder finds it already
     // gone, so only 1 move is reported.
-    EXPECT_EQ(recycle_folders(nullptr, {temp / L"missing", temp / name, temp / name}), 1u);
+    const std::wstring missing = temp / L"missing", present = temp / name;
+    EXPECT_EQ(recycle_folders(nullptr, {missing, present, present}), 1u)
+        << "given " << shown_path(missing) << ", which is not there, and " << shown_path(present) << " twice";
+    // With a wrong count, this tells a folder that stayed from one that moved uncounted.
+    EXPECT_FALSE(exists(present));
     empty_from_trash(trash, name);
 }
 
@@ -143,20 +187,24 @@
     copies.push_back(unchecked);
 
     const struct {
+        const char* what;
         std::wstring folder;
         bool same;
     } k_cases[] = {
-        {kept, true},
-        {replaced, false},
-        {gone, false},
-        {unchecked.folder, true},
-        {temp / L"not-a-copy", false},
+        {"the scanned folder, left alone", kept, true},
+        {"another folder under the scanned one's name", replaced, false},
+        {"a scanned folder deleted since", gone, false},
+        {"a copy recorded without an identity", unchecked.folder, true},
+        {"a folder that no copy names", temp / L"not-a-copy", false},
     };
     // A copy with no identity is accepted by its path alone, even though that folder was never
     // created. A path that matches no copy is never as scanned.
-    for (const auto& c : k_cases) EXPECT_EQ(still_as_scanned(c.folder, copies), c.same) << utf8_from_utf16(c.folder);
+    for (const auto& c : k_cases)
+        EXPECT_EQ(still_as_scanned(c.folder, copies), c.same) << c.what << ": " << shown_path(c.folder);
     // The same folder gives equal identities across calls, while the folder that took the old name
     // gives a different one; that is what makes the replaced case come out false.
-    EXPECT_EQ(file_identity(kept), file_identity(kept));
-    EXPECT_NE(file_identity(kept), file_identity(replaced));
-}
+    EXPECT_EQ(file_identity(kept), file_identity(kept))
+        << "two calls give different identities for " << shown_path(kept);
+    EXPECT_NE(file_identity(kept), file_identity(replaced))
+        << shown_path(kept) << " and " << shown_path(replaced) << " give the same identity";
+}
